The line segment and superpixel benchmark always measures one hard-coded sample photo. On a machine without that file it falls back to a drawn scene, and the final summary does not say so. Timings of both kernels probably depend on picture content, so two runs can differ for a reason nobody sees.

Please let the user choose the picture with `--photo=PATH`. If that file cannot be read, the program should stop with an error message and a non-zero exit status instead of measuring something else. The summary should also state which image was measured. Runs without the flag should keep today's choice of image.

The `Images` constructor passes a literal path under `/usr/share/doc` to `cv::imread`, and when the result is empty it draws a scene of its own. Nothing records which of the two happened. In `main`, `benchmark::Initialize` handles the library's flags and `images()` is called straight after it, so no argument can influence the picture. To measure another photo, one has to change the source or replace a file in a system directory.

This matters because the benchmark compares two libraries on the same pixels, and both kernels are probably sensitive to those pixels. A line segment detector has much less to do on flat rectangles than on a textured photo. A ratio from a machine with the sample photo and a ratio from one without it therefore should not be compared directly, yet the summary that `main` prints looks the same in both cases.

I want a flag in the form the benchmark library already uses, `--photo=PATH`. `benchmark::Initialize` takes the flags it recognises out of `argv` and updates `argc`, so a short loop after that call sees only what is left. Parsing before it would also work, but then the loop would walk over the library's flags for no benefit. Arguments that are neither the library's nor `--photo=` stay ignored, as they are now, because rejecting them would break command lines that work today.

The value has to reach the constructor, which takes no parameters and is probably run through a function-local static. Giving `images()` a parameter would affect every benchmark that calls it, and the parameter would mean something only on the first call. A file-local pointer, `photoArg`, that `main` sets before its own call to `images()` is simpler, and a comment can state that order. Null means that the flag was not given, which keeps that case distinct from an empty value. The pointer refers into `argv`, which lives as long as the process, so no copy is needed.

The drawn scene is a sensible substitute for a sample photo that may not be installed, but not for a file the user named. If someone passes `--photo=stret.jpg` with a typing mistake, falling back would produce plausible numbers for the wrong picture. So when `photoArg` is set and `cv::imread` returns an empty matrix, the constructor prints the path to `stderr` and exits with status 1. An empty value, `--photo=`, ends the same way, since no image can be read from an empty path. `main` builds the images before it runs any benchmark, so the failure comes before any measuring.

For the report I add a `source` string to `Images`. It holds the path with the picture's own size, or the words "drawn scene". The size is worth keeping because every input is measured at `kW` by `kH`, and a small picture stretched to that size is smoother than one that was large to begin with. `main` prints the string after the ratio table, next to the peak memory, where someone copying the results will probably take it along.

Take `--photo=street.jpg`, a readable file of 4000 by 3000 pixels. Today the argument has no effect and the sample photo or the drawn scene is measured. With the flag in place, `photoArg` points at `street.jpg`, and the summary contains "image: street.jpg (4000 x 3000), measured at 2000 x 1333". Without the flag on a machine that lacks the sample photo, the drawn scene is still used, and the line reads "image: drawn scene, measured at 2000 x 1333".

This is a benchmark program, so I would check it by hand with four runs: no flag, a readable file, a missing file and `--photo=`. The last two should give the message and exit status 1. If the flag is repeated, the last value counts. `--photo street.jpg` with a space does not match the prefix and is ignored, but the image line then shows that the default was measured. The comment at the top of the file has to mention the flag and the extra output.

@@ -2,7 +2,12 @@
 // OpenCV peer in the same run: cv::createLineSegmentDetector (standard refinement, 22.5°,
 // like angleFactor 2) and cv::ximgproc SLICO with the same step, ten iterations and the
 // same quarter-size connectivity. The detectors may find different segments; the timing
-// comparison stands. Prints our time / OpenCV's time per pair, and the counts found.
+// comparison stands. Prints our time / OpenCV's time per pair, the counts found and the image
+// that was measured.
+//
+// --photo=PATH measures another picture, stretched to the same 2000 × 1333; a file that cannot
+// be read ends the program with status 1. Without the flag a sample photo is used, or a drawn
+// scene where that photo is not installed.
 #include <benchmark/benchmark.h>
 
 #include "bench_timing.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kW = 2000, kH = 1333, kStep = 20;
+constexpr const char* kDefaultPhoto = "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg";
+
+// The value of --photo, or null when the flag is not given. It is read once, when the images are
+// built, so main sets it before its call to images().
+const char* photoArg = nullptr;
 
 // Both sides of a pair start from the same pixels, held here in the layout each library takes:
 // 8-bit BGR and grey matrices for OpenCV, float grey and packed integers for ours.
@@ -31,8 +41,18 @@
     cv::Mat bgr, gray8;
     std::vector<float> gray;
     std::vector<unsigned> packed;
+    std::string source;  // the file and its own size, or "drawn scene"
     Images() {
-        cv::Mat photo = cv::imread("/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg", cv::IMREAD_COLOR);
+        const std::string path = photoArg ? photoArg : kDefaultPhoto;
+        cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+        // Only the default photo may be missing. Replacing a file the user named would give
+        // plausible times for the wrong picture.
+        if (photo.empty() && photoArg) {
+            std::fprintf(stderr, "cannot read the photo '%s'\n", photoArg);
+            std::exit(1);
+        }
+        source = photo.empty() ? "drawn scene"
+                               : path + " (" + std::to_string(photo.cols) + " x " + std::to_string(photo.rows) + ")";
         if (photo.empty()) {  // a drawn scene when the photo package is missing
             photo = cv::Mat(kH, kW, CV_8UC3, cv::Scalar(90, 120, 150));
             // The modulos spread the corners over the canvas, so i = 7 gives x = 2317 % 2000 =
@@ -118,6 +138,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Of the rest only --photo= means
+    // something here, and the last one counts.
+    const std::string photoFlag = "--photo=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(photoFlag, 0) == 0) photoArg = argv[i] + photoFlag.size();
     // Builds the shared images now, so that loading and resizing do not fall into the first
     // benchmark that asks for them.
     images();
@@ -132,6 +157,8 @@
         const double peer = reporter.ms[std::string(stem) + "_opencv/real_time"];
         std::printf("%-10s %10.2f %10.2f %7.2f\n", stem, ours, peer, peer > 0 ? ours / peer : 0.0);
     }
+    // Times depend on the picture, so the summary names it.
+    std::printf("image: %s, measured at %d x %d\n", images().source.c_str(), kW, kH);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, both libraries
